When `verify` is given a manifest or signature file of an impossible size, it answers only "signature does NOT verify", exactly as it does for a tampered manifest or the wrong key. The operator should also be told on standard error which file is empty, too short or too long, so that a truncated or badly copied file is not mistaken for a bad signature. The verdict on standard output and the exit status stay as they are.

`verify` reads both files, folds several conditions into a single `ok`, and prints one of two fixed sentences. An empty manifest, a manifest above 8192 bytes, a signature of the wrong length and a real mismatch all end in "signature does NOT verify" with status 1. The size conditions are already evaluated there, but their individual results are lost in the `&&` chain. A signature that is too short passes the `<= 64` test and is refused inside `verify_manifest_signature`, which accepts exactly 64 bytes.

Take a signature file that gained a line feed in copying and now has 65 bytes. `signature.size() <= 64` is false, so the operator sees only the negative verdict and may well start looking for a wrong key. With the change, standard output carries the same sentence, and standard error adds "ota-finish-sign: signature m.sig is longer than 64 bytes" for a file named m.sig. A 63-byte signature gives "is too short: 63 of 64 bytes", and an empty manifest gives "is empty".

I keep these cases as a negative verdict and do not throw. A `UsageError` would turn status 1 into 2, and a `ToolIoError` is meant for an input that could not be read, whereas these files were read and the device would refuse them. Scripts that compare the verdict text on standard output should also keep working, so the explanation goes to standard error. I write it after the verdict, so a failed write to standard output still leaves through its own exception, without a size complaint ahead of it.

One small helper, `size_fault`, can serve both files if it takes the smallest and largest acceptable size: 1 and 8192 for the manifest, 64 and 64 for the signature. It returns a complete line or an empty string, so concatenating the two results reports both files when both are wrong, and `faults.empty()` replaces the size conditions in `ok`. Each read stops one byte beyond its bound, so the real length of an overlong file is unknown. The message therefore says "longer than" and gives no count that could be false. For a short file the whole content has been read, so its count is exact. Named constants for the two bounds keep the read limits and the messages in agreement.

A test should pin the boundaries: manifests of 0, 1, 8192 and 8193 bytes, and signatures of 0, 63, 64 and 65 bytes. Each wrong size must give status 1, the unchanged verdict on standard output and a line on standard error naming the right file. A pair with two wrong sizes must give two lines. A mismatch between files of acceptable size must produce no size line, because there the signature itself is what fails, and a valid pair must still return 0 with nothing on standard error.

@@ -75,6 +75,26 @@
   return value;
 }
 
+constexpr size_t kManifestMaxBytes = 8192;
+constexpr size_t kSignatureBytes = 64;
+
+// The line that tells the operator why a file's size alone rules it out;
+// empty when the size is acceptable. A file that is too long was read only
+// one byte beyond its bound, so its real size is not known here.
+std::string size_fault(const std::string& what, const std::string& path, const std::string& bytes,
+                       size_t smallest, size_t largest) {
+  const std::string start = "ota-finish-sign: " + what + " " + path;
+  if (bytes.empty()) return start + " is empty\n";
+  if (bytes.size() < smallest) {
+    return start + " is too short: " + std::to_string(bytes.size()) + " of " +
+           std::to_string(smallest) + " bytes\n";
+  }
+  if (bytes.size() > largest) {
+    return start + " is longer than " + std::to_string(largest) + " bytes\n";
+  }
+  return {};
+}
+
 int keygen(int argc, char** argv) {
   const auto options = parse_options(argc, argv, {"--private", "--public"}, {});
   quarry781::sign::generate_key_pair(
@@ -115,14 +135,20 @@
   if (!quarry781::is_lower_hex64(key)) {
     throw UsageError("--public must be 64 lowercase hexadecimal characters");
   }
+  const std::string& manifest_path = options.at("--manifest");
+  const std::string& signature_path = options.at("--signature");
   // One byte beyond each bound tells a file that is too long.
-  const std::string manifest = quarry781::read_input_file(options.at("--manifest"), 8192 + 1);
-  const std::string signature = quarry781::read_input_file(options.at("--signature"), 64 + 1);
+  const std::string manifest = quarry781::read_input_file(manifest_path, kManifestMaxBytes + 1);
+  const std::string signature = quarry781::read_input_file(signature_path, kSignatureBytes + 1);
   // The device refuses a manifest above 8192 bytes and a signature file that
   // is not exactly 64 raw bytes; so does this check.
-  const bool ok = manifest.size() <= 8192 && signature.size() <= 64 && !manifest.empty() &&
-                  quarry781::verify_manifest_signature(manifest, signature, key);
+  const std::string faults =
+      size_fault("manifest", manifest_path, manifest, 1, kManifestMaxBytes) +
+      size_fault("signature", signature_path, signature, kSignatureBytes, kSignatureBytes);
+  const bool ok =
+      faults.empty() && quarry781::verify_manifest_signature(manifest, signature, key);
   write_standard_output(ok ? "signature verifies\n" : "signature does NOT verify\n");
+  std::cerr << faults;
   return ok ? 0 : 1;
 }
 
